The command-line tests run help with the display variables removed, but not with variables that name a display that is gone, as in a shell that outlives its desktop session. Cover help, version and usage errors there too: they should answer exactly as they do without a display.

The only display environment defined for these tests is `kNoDisplay`. It lists the bare names `DISPLAY` and `WAYLAND_DISPLAY`, and `ProgramRun` takes a bare name as a request to remove that variable. So the help test starts the program with both variables absent. A shell kept alive after logout is different: the variables are still set, but no server answers. A program that only looks at whether `DISPLAY` is set before it connects would pass with `kNoDisplay` and could still fail or hang in such a shell.

`ProgramRun` also accepts "NAME=VALUE" entries, so the second environment can be another constant, `kLostDisplay`, beside the first. I use `DISPLAY=:4711` and `WAYLAND_DISPLAY=wayland-4711`, numbers that no test machine is likely to serve. Adding the environment to the existing expectations would mean repeating their texts. What matters here is that the answer does not depend on the display, so I run each command line in both environments and compare status, standard output and standard error.

For `--version`, the new test runs the program once with both variables removed and once with `DISPLAY=:4711`, and requires the two results to be equal. An attempt to connect that prints a complaint on standard error would fail the comparison even if the version text still came out. For `--bogus`, the usage error must likewise keep its status and its message. Today neither command line is run with a `DISPLAY` that names a missing server.

Comparison alone has one weak spot: two runs that both time out would have equal statuses, because `RunProgram` reports -1 for a program that did not end in time. The test therefore also requires that the run with the lost display does not give -1. I include both spellings of help, the version, an unknown option and two actions given together, since these should all be settled from the arguments alone. I leave out a lone `--stop`, because it probably has to look for a running program, which is a different question.

@@ -24,6 +24,8 @@
 const std::string kProgram = QUILLTALK_BINARY_DIR "/quilltalk";
 // A terminal or a script without a desktop.
 const std::vector<std::string> kNoDisplay = {"DISPLAY", "WAYLAND_DISPLAY"};
+// A shell that outlived its desktop: the variables are set, but no server answers.
+const std::vector<std::string> kLostDisplay = {"DISPLAY=:4711", "WAYLAND_DISPLAY=wayland-4711"};
 
 TEST(CommandLine, AnswersWithoutADisplay) {
   struct Row {
@@ -56,6 +58,22 @@
       EXPECT_EQ(result.err, "") << what;
     else
       EXPECT_NE(result.err.find(r.err), std::string::npos) << what << ":\n" << result.err;
+  }
+}
+
+TEST(CommandLine, AnswersTheSameWhenTheDisplayIsLost) {
+  const std::vector<std::vector<std::string>> rows = {
+      {"--help"}, {"-h"}, {"--version"}, {"--bogus"}, {"--stop", "--pause"}};
+  for (const auto& args : rows) {
+    const std::string what = ::testing::PrintToString(args);
+    std::vector<std::string> argv = {kProgram};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const auto none = RunProgram(argv, {.environment = kNoDisplay}, 20s);
+    const auto lost = RunProgram(argv, {.environment = kLostDisplay}, 20s);
+    EXPECT_NE(lost.status, -1) << what << " did not end in time";
+    EXPECT_EQ(lost.status, none.status) << what;
+    EXPECT_EQ(lost.out, none.out) << what;
+    EXPECT_EQ(lost.err, none.err) << what;
   }
 }
 
